The pipeline fuzz target runs the driver only as a file conversion, on a platform that runs no jobs in pairs and takes the text whole. Inputs are capped below the size from which the driver decodes in parts. So the driver's own handling of large texts, its stream entry point and a failing write all go unchecked.

Please have the target hold a file and a stream, with output taken whole or in parts, to one outcome, including for some texts large enough to be split. When the disk is full, exactly one correct message should be shown.

The target calls Convert twice per input, and Convert always does the same thing: it calls ConvertFileWith on kCapture with the name "input.html". In kCapture the last two operations, run_both and write_file_in_parts, are null. Platform documents null there as meaning that the driver runs everything itself and makes the text whole before writing it. The driver's choice between its plain path and its parallel path is therefore never put to the test here. Only the building blocks of the parallel path are, through direct calls.

Filling in the two operations is not enough. LLVMFuzzerTestOneInput returns at once for inputs larger than 1u << 20 bytes, which is 1048576, while kDecodeInPartsFrom is uint32_t{2} << 20, which is 2097152. No accepted input can make the driver decode in parts. Writing in step begins at 1048576 bytes of decoded text, so only an input at the very top of the range, or one that grows in decoding, can get there.

Two more promises of the driver can be checked with what this target already has. ConvertStreamWith is documented as having the same stages and messages as a file, writing the text under the given name and showing that name on every failure. ConvertFileWith returns 0 on every failure and shows each one. Today CaptureWrite always returns 1, so a failed write never happens, and both CaptureWrite and CaptureWarning ignore the path they receive.

I let Convert take the entry point, the platform and the name as parameters. ConvertFileWith and ConvertStreamWith have the same signature, so a plain function pointer is enough. Outcome gains a path, set by both the write and the warning. A small comparison, SameOutcome, covers the result, the number of writes and warnings, the text and the message. The path stays out of it because a file and a stream rightly use different names; the checks compare it separately where it has to match.

CaptureParts needs a correction before the driver can use it. It increments writes on entry and appends each part straight to g_outcome->written, even if next_part later gives up. The Platform contract says that the output is then as it was. Suppose a source hands over "ab", then "c", then -1. The present function returns 0 but leaves writes at 1 and written as "abc". The new one collects the parts in a local string and returns 0 with writes still 0 and written empty.

That correction matters for more than tidiness. WriteInStep can refuse Shift-JIS as read with kNotAsRead, and the driver then probably falls back to its usual path and writes the text whole. Counting attempts instead of finished writes could make a correct conversion appear to write twice. With the stricter count, the direct checks can also demand more: when the markup fails or the text is refused, nothing at all has been written.

I replace kInStep with kCaptureParts, a complete table. WriteInStep needs only run_both and write_file_in_parts, so it works with the fuller table just as well, and one table then serves both the direct call and the driver. RunInOrder stays the way jobs are run. The contract allows running the first job to its end before the second starts, and it keeps each run reproducible, which a fuzz target needs more than real threads.

For the failing write I add kFullDisk. Its whole write returns 0 at once, and its write in parts asks for one part and then returns 0, as a writer does that runs out of room early. When the stages succeed, WriteInStep must answer kWriteFailed, and the driver must return 0 with one warning carrying kCreateFailedMessage. That is the only one of the shared messages that describes failing to create the output. When a stage fails first, its own message must remain.

WriteInStep releases the decoded block when as_read is false, so the same block cannot be handed to both platforms. The loop in CheckInStep therefore decodes afresh for each of them. This costs one more decoding per input, but copying the block by hand would need its own allocation check and gain little.

For large texts I considered raising the cap, and rejected it. A fuzzer rarely grows an input to megabytes on its own, and a higher cap would slow down whatever did reach that size. Repeating a small input gives a large text while the corpus stays small. The target size is kDecodeInPartsFrom plus kWriteInStepFrom, which is 3145728 bytes, so a text that decoding shrinks to a third still has the 1048576 bytes needed to be written in step.

Doing this for every input would ruin the throughput, so the input itself decides: it is repeated only when its last byte equals the low byte of its size. A 62-byte input that ends in ">" qualifies, since that character is 0x3E, which is 62. Today it reaches the driver only as 62 bytes. With the new check it is also repeated 50738 times, to 3145756 bytes, and converted in every way. The choice depends on nothing but the input, so a crash reproduces.

The repeated text need not be a sensible page. It may contain byte order marks in the middle, or stop early at a NUL, and then less of it is converted. None of that weakens the comparison, because the expected outcome comes from the same large text on kCapture, which decodes and writes it whole. The original data and size are put back afterwards, so that no global is left pointing into a string that has gone.

A few expectations I keep deliberately loose. For a file I require only that the output path ends in ".txt" and is the same whether the text is taken whole or in parts, since the contract promises a .txt file beside the input but does not spell out its name. I do not pin which path a file conversion shows when the disk is full. For a stream the contract is explicit, so its path must equal the given name on success, on a stage's failure and on a full disk.

An empty input goes through these checks too. ReadInput answers kInvalidSize, so the file and the stream must show the same message, and a full disk must change nothing because no write is reached. The repetition runs only inside the branch for a nonzero size, which matters because it reads the last byte and would never finish with an empty piece. The price of it all is five more driver runs for every input, which I accept because most inputs are small.

@@ -8,7 +8,10 @@
 // the decoding stage where it would change nothing. Decoding in two parts, as
 // the driver does with large texts, gives what decoding the whole gives, and
 // so do the last steps run in step (the markup scan, then the line ends and
-// the write part by part), Shift-JIS as read included.
+// the write part by part), Shift-JIS as read included. A file and a stream, a
+// platform that takes the text whole and one that takes it in parts, all have
+// the same outcome, also for some inputs repeated to a size that the driver
+// splits; and on a full disk one message says what failed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,7 @@
   int warnings = 0;
   std::string written;
   std::string message;
+  std::string path;  // where the text went, or what the message was shown with
 };
 
 const uint8_t* g_data = nullptr;
@@ -51,13 +55,15 @@
   return ReadResult::kOk;
 }
 
-int CaptureWrite(const char*, const char* data, uint32_t size) {
+int CaptureWrite(const char* path, const char* data, uint32_t size) {
+  g_outcome->path = path;
   ++g_outcome->writes;
   g_outcome->written.assign(data, size);
   return 1;
 }
 
-int CaptureWarning(const char* message, const char*) {
+int CaptureWarning(const char* message, const char* path) {
+  g_outcome->path = path != nullptr ? path : "";
   ++g_outcome->warnings;
   g_outcome->message = message != nullptr ? message : "";
   return 1;
@@ -71,10 +77,21 @@
 const Platform kCapture = {ReadInput,      CaptureWrite, NeverSameFile,
                            CaptureWarning, nullptr,      nullptr};
 
-Outcome Convert() {
+constexpr char kFileName[] = "input.html";
+constexpr char kStreamName[] = "standard input";
+
+// The paths stay out: a file and a stream rightly differ in them.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.writes == b.writes && a.warnings == b.warnings &&
+         a.written == b.written && a.message == b.message;
+}
+
+// Converts the fuzz input on platform, as a file or as a stream.
+Outcome Convert(int (*convert_with)(const Platform*, const char*), const Platform& platform,
+                const char* name) {
   Outcome outcome;
   g_outcome = &outcome;
-  outcome.result = ConvertFileWith(&kCapture, "input.html");
+  outcome.result = convert_with(&platform, name);
   g_outcome = nullptr;
   return outcome;
 }
@@ -136,16 +153,35 @@
   }
 }
 
-int CaptureParts(const char*, NextPart next_part, void* source) {
-  ++g_outcome->writes;
+// The text counts as written once its last part has come; a write that is told
+// to give up leaves nothing.
+int CaptureParts(const char* path, NextPart next_part, void* source) {
+  std::string text;
   const char* data = nullptr;
   uint32_t size = 0;
   int next;
-  while ((next = next_part(source, &data, &size)) == 1) g_outcome->written.append(data, size);
-  return next == 0 ? 1 : 0;
-}
-
-const Platform kInStep = {nullptr, nullptr, nullptr, nullptr, RunInOrder, CaptureParts};
+  while ((next = next_part(source, &data, &size)) == 1) text.append(data, size);
+  if (next != 0) return 0;
+  return CaptureWrite(path, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+int RefuseWrite(const char*, const char*, uint32_t) {
+  return 0;
+}
+
+// Runs out of room at the first part.
+int RefuseParts(const char*, NextPart next_part, void* source) {
+  const char* data = nullptr;
+  uint32_t size = 0;
+  next_part(source, &data, &size);
+  return 0;
+}
+
+const Platform kCaptureParts = {ReadInput,      CaptureWrite, NeverSameFile,
+                                CaptureWarning, RunInOrder,   CaptureParts};
+
+const Platform kFullDisk = {ReadInput,      RefuseWrite, NeverSameFile,
+                            CaptureWarning, RunInOrder,  RefuseParts};
 
 // The last steps in step, on the decoded text, give what they give one after
 // the other: the text written, or the markup's failure with the write told
@@ -157,12 +193,14 @@
     Outcome outcome;
     g_outcome = &outcome;
     // As read, the block is only read.
-    const InStepResult result = WriteInStep(&kInStep, const_cast<char*>(block),
+    const InStepResult result = WriteInStep(&kCaptureParts, const_cast<char*>(block),
                                             static_cast<uint32_t>(size), true, "out.txt");
     g_outcome = nullptr;
     const bool plain = std::memchr(block, '\r', size) == nullptr && std::strlen(block) == size;
     fuzz::Require((result == InStepResult::kNotAsRead) == !plain,
                   "as read, a CR or a NUL and nothing else is refused");
+    fuzz::Require(outcome.writes == (result == InStepResult::kWritten ? 1 : 0),
+                  "as read, a text is written once or not at all");
     if (plain) {
       fuzz::Require(staged.result == 1
                         ? result == InStepResult::kWritten && outcome.written == staged.written
@@ -170,21 +208,68 @@
                     "as read, in step gives what the stages give");
     }
   }
-  char* decoded = nullptr;
-  uint32_t length = 0;
-  if (DecodeToShiftJis(&decoded, block, DetectEncoding(block, kShiftJis, 40), &length) == -1)
-    return;
-  Outcome outcome;
-  g_outcome = &outcome;
-  // Converted in its own block, which the call releases.
-  const InStepResult result = WriteInStep(&kInStep, decoded, length, false, "out.txt");
-  g_outcome = nullptr;
-  if (staged.result == 1) {
-    fuzz::Require(result == InStepResult::kWritten && outcome.written == staged.written,
-                  "in step, the text written is the stages' text");
-  } else {
-    fuzz::Require(result == InStepResult::kMarkupFailed, "in step, the markup fails as alone");
-  }
+  // Converted in its own block, which the call releases, so each platform gets
+  // a decoding of its own. On the full disk the write is what fails.
+  for (const Platform* platform : {&kCaptureParts, &kFullDisk}) {
+    char* decoded = nullptr;
+    uint32_t length = 0;
+    if (DecodeToShiftJis(&decoded, block, DetectEncoding(block, kShiftJis, 40), &length) == -1)
+      return;
+    Outcome outcome;
+    g_outcome = &outcome;
+    const InStepResult result = WriteInStep(platform, decoded, length, false, "out.txt");
+    g_outcome = nullptr;
+    if (staged.result != 1) {
+      fuzz::Require(result == InStepResult::kMarkupFailed && outcome.writes == 0,
+                    "in step, the markup fails as alone");
+    } else if (platform == &kFullDisk) {
+      fuzz::Require(result == InStepResult::kWriteFailed, "in step, a full disk fails the write");
+    } else {
+      fuzz::Require(result == InStepResult::kWritten && outcome.writes == 1 &&
+                        outcome.written == staged.written,
+                    "in step, the text written is the stages' text");
+    }
+  }
+}
+
+// Converts the fuzz input in the other ways. Each gives first, the outcome of
+// a file whose text is taken whole, except that a full disk fails the write.
+void CheckEveryWay(const Outcome& first) {
+  const Outcome file = Convert(ConvertFileWith, kCaptureParts, kFileName);
+  fuzz::Require(SameOutcome(file, first) && file.path == first.path,
+                "a file taken in parts has the same outcome");
+  fuzz::Require(first.result != 1 || first.path.ends_with(".txt"),
+                "a file's text goes into a .txt file");
+  for (const Platform* platform : {&kCapture, &kCaptureParts}) {
+    const Outcome stream = Convert(ConvertStreamWith, *platform, kStreamName);
+    fuzz::Require(SameOutcome(stream, first), "a stream has the outcome of a file");
+    fuzz::Require(stream.path == kStreamName, "a stream writes and shows under its name");
+  }
+  const Outcome full_file = Convert(ConvertFileWith, kFullDisk, kFileName);
+  const Outcome full_stream = Convert(ConvertStreamWith, kFullDisk, kStreamName);
+  // A stage that fails does so before the write and keeps its message.
+  const std::string message = first.result == 1 ? kCreateFailedMessage : first.message;
+  for (const Outcome* full : {&full_file, &full_stream}) {
+    fuzz::Require(full->result == 0 && full->warnings == 1 && full->message == message,
+                  "on a full disk, one message says what failed");
+  }
+  fuzz::Require(full_stream.path == kStreamName, "a stream's failed write shows its name");
+}
+
+// Large enough to be decoded in parts, and to be written in step even where
+// decoding leaves a third of the bytes.
+constexpr size_t kLargeSize = size_t{kDecodeInPartsFrom} + kWriteInStepFrom;
+
+// The same for the input (not empty) repeated until the driver splits it.
+void CheckLarge(const uint8_t* data, size_t size) {
+  std::string large;
+  large.reserve(kLargeSize + size);
+  while (large.size() < kLargeSize) large.append(reinterpret_cast<const char*>(data), size);
+  g_data = reinterpret_cast<const uint8_t*>(large.data());
+  g_size = large.size();
+  CheckEveryWay(Convert(ConvertFileWith, kCapture, kFileName));
+  g_data = data;
+  g_size = size;
 }
 
 void CheckCrLf(const std::string& s) {
@@ -201,11 +286,11 @@
   if (size > (1u << 20)) return 0;
   g_data = data;
   g_size = size;
-  Outcome first = Convert();
-  Outcome second = Convert();
-  fuzz::Require(first.result == second.result && first.written == second.written &&
-                    first.message == second.message,
+  const Outcome first = Convert(ConvertFileWith, kCapture, kFileName);
+  const Outcome second = Convert(ConvertFileWith, kCapture, kFileName);
+  fuzz::Require(SameOutcome(first, second) && first.path == second.path,
                 "the pipeline is deterministic");
+  CheckEveryWay(first);
   std::string terminated(reinterpret_cast<const char*>(data), size);
   terminated.append(3, '\0');
   // An empty input is refused by its size before any stage runs.
@@ -216,6 +301,8 @@
                   "the driver gives what the three stages give");
     CheckParts(terminated, size);
     CheckInStep(terminated.data(), size, staged);
+    // Megabytes are slow, so only a few inputs, picked by their own bytes.
+    if (static_cast<uint8_t>(size) == data[size - 1]) CheckLarge(data, size);
   }
   if (first.result == 1) {
     fuzz::Require(first.writes == 1 && first.warnings == 0, "success writes once, shows nothing");
